The soul bag tests check trades mostly through the window's icons. The sell test and the test that exchanges into a shown soul do not compare the amounts in the run's own record, so a window that repaints its list but trades the wrong amount could pass. Make the selling and exchanging cases also confirm what the run holds. Add cases for a given list shown while the run has souls of its own, for exchanging two units one after the other into the same soul, for a bag opened after trades, and for copying a selected soul while another is held.

On every confirm that goes through, these windows do two things: they change the run's souls and they repaint a list of icons. The tests need to look at both, because the icons are only a picture of the record. If the two drift apart, the player sees one set of souls and fights with another.

The sell test is the clearest gap. Over its sales it checks the gold, the icon list and, later, the selection, but it never reads a soul's amount from the hero. Exchanging into a shown soul has the same gap, since its final check is the icon list alone. The first exchange test does better: it asks the hero for the amounts of q1 and the drawn soul. Even so, it says nothing about q0 or about a third soul that might have been touched.

Take the sell test, where the run starts with one q0 and two q2. The first confirm should leave one of each, and the present lines check that the gold is 250 and that the icons read 1 and 1. Suppose the window lowered its icon and paid the gold but left the record at two q2. Both of those checks would still pass. A comparison of the record with q0 at 1 and q2 at 1 would fail at that point, because the record would still give q2 as 2.

So I want one way to read the whole record as amounts by soul id. I build it from `AllSouls` and `hero->GetSoul`, leaving out the souls that have no unit. A map suits this because the question is how many of which soul, and gtest prints both sides when a comparison fails. Comparing the whole map is also stricter than asking for single amounts, because an unexpected soul anywhere breaks the equality.

`GetSoul` answers with an amount of 0 for a soul that the run does not store, so from its answer alone I cannot tell a missing entry from an empty one that was left behind. `Held` therefore also expects the number of stored entries to equal the number of souls with units. The windows already rely on this, since the selection falls to the run's first soul once a soul is used up, and an empty entry would get in the way there. I take it that the hero erases the entry at zero.

I considered reading the stored entries directly and formatting them like the icon list, which would compare the order as well. That ties the test to the field layout of `SoulData`, of which these tests use only `amount`. The order can be pinned in a better way, by opening a fresh bag after the trades, because a new bag builds its list from the run. This also covers what the player does, and it needs no knowledge of the layout.

That gives the case with a bag opened later. The run holds one q1 and two q0, and q1 is exchanged for q2. A bag opened after that must list two q0 and then one q2, because the gained soul is appended. Then the gained q2 is sold, and the next bag must list only the two q0. Each window is closed before the next one opens, so every list comes from a new opening and not from icons that a trade repainted.

In the first exchange test, the two single amounts give way to the full comparison, q0 at 2 and the drawn soul at 1. Nothing is loosened. q1 is missing from the expected map, so its amount must still be 0, and the drawn soul must still have exactly one unit. The new check also requires that the two units of q0 survive the exchange.

More exchange cases need the draw pinned more than once, and the arithmetic for that sits inside a single test. I move it into the fixture, with the soul given away and the soul wanted as parameters. The roll is unchanged: with 10 candidates and the wanted soul at place 3 it is 0.35, which lands in the middle of slot 3. Four equal values are injected as before, because losing hit points may roll as well. Values left over from an earlier exchange could shift a second one, so the helper clears them first. It also asserts that the wanted soul is among the candidates, since otherwise the roll would point past the list.

With that in place, a run holding two q0 can exchange both units into q1. After the first confirm the icons and the record must both give q0 as 1 and q1 as 1, with q0 still selected. After the second, only q1 with 2 remains and it becomes the selection. This goes through a new icon, a raised amount and a removed icon in one window, where the present exchange tests start a new window for each situation. I set the hit points back to full between the two confirms, so that the second cost cannot kill the hero and close the window.

The given list deserves a sharper case too. The present check shows a list of three q1 while the run holds nothing, and then finds the run still empty. It says little about a run that has souls of its own. In the new case the run holds two q0 while the window is given three q1 and one q2. The window must list only the given souls, and the record must still give two q0. The window is then closed and opened again without a list, and it must show the two q0. Closing puts the window back into its pool, so this also catches a reused window that holds on to the old list.

For copying, I want a case in which the choice matters. The run holds one q0 and one q2, and the window opens on q0 with a cost of 20%. After q2 is selected the button must read 30%, and confirming must leave one q0 and two q2. A window that copied the first soul regardless of the selection would give two q0 here and fail. I leave hit points out of this case, because its subject is which soul is copied.

I keep the icon checks wherever they stand, because the record alone would miss the opposite fault, a correct trade with a stale list. The sell test now reads the record after each of the three sales that succeed, and the last reading must be empty. The gold expectations of 250 and 650 stay as they are.

All of this describes behaviour that the windows should already have, so the program itself needs no change. The one assumption I would check in the hero's code is that an entry is erased when its amount reaches zero, because the size comparison in `Held` rests on it. The standard map header is the only new include, and `std::find` still needs the algorithm header in its new place.

@@ -8,6 +8,7 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <map>
 
 using engine::GameObject;
 
@@ -40,6 +41,38 @@
     static bool Marked(const SoulBag* w, int id) {
         const auto it = w->souls.icons.find(id);
         return it != w->souls.icons.end() && it->second->Find("rect")->activeSelf();
+    }
+    // Amounts by soul id.
+    using Amounts = std::map<int, int>;
+    // What the run's record holds, read through the hero and not from any window. Souls without a
+    // unit are left out.
+    Amounts Held() const {
+        Amounts held;
+        for (int id : AllSouls()) {
+            const int amount = hero->GetSoul(id).amount;
+            if (amount != 0) held[id] = amount;
+        }
+        // GetSoul also answers 0 for a soul that is not stored, so the count of entries is what
+        // tells that a used-up soul leaves no empty entry behind.
+        EXPECT_EQ(map->mapData.souls.size(), held.size());
+        return held;
+    }
+    // Pins the next exchange of `from` so that it draws `to`. The candidates are every other soul
+    // in order.
+    void PinDraw(int from, int to) const {
+        std::vector<int> candidates;
+        for (int id : AllSouls())
+            if (id != from) candidates.push_back(id);
+        const auto place = std::find(candidates.begin(), candidates.end(), to);
+        ASSERT_TRUE(place != candidates.end());
+        // The roll aims at the middle of the slot, so float rounding cannot push it into a neighbour:
+        // with 10 candidates and place 3 it is 0.35, and 0.35 * 10 = 3.5 falls in slot 3.
+        const float at = static_cast<float>(place - candidates.begin());
+        const float roll = (at + 0.5f) / static_cast<float>(candidates.size());
+        // Losing hit points may roll first, so every roll gets the same value; what an earlier
+        // exchange left unused is dropped.
+        engine::Random::ClearInjected();
+        engine::Random::Inject({roll, roll, roll, roll});
     }
     int q0 = -1, q1 = -1, q2 = -1;
 };
@@ -84,6 +117,19 @@
     EXPECT_TRUE(map->mapData.souls.empty());
 }
 
+TEST_F(SoulBagTest, AGivenListStaysApartFromTheRunsOwnSouls) {
+    hero->AddSoul(q0, 2);
+    ui->CreateSoulBag({{q1, 3}, {q2, 1}});
+    auto* bag = TopAs<SoulBag>();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(Shown(bag), (std::vector<std::string>{std::to_string(q1) + ":3", std::to_string(q2) + ":1"}));
+    EXPECT_EQ(Held(), (Amounts{{q0, 2}}));
+    bag->Close();
+    // Opened again without a list, the window is back on the run's souls.
+    ui->CreateSoulBag();
+    EXPECT_EQ(Shown(TopAs<SoulBag>()), std::vector<std::string>{std::to_string(q0) + ":2"});
+}
+
 TEST_F(SoulBagTest, PricesAndCostsFollowTheQuality) {
     // Selling pays half the buying price, so 500 gives 250 for q2. Copy costs are fractions of the
     // maximum hit points.
@@ -108,9 +154,11 @@
     sell->Determine();
     EXPECT_EQ(hero->gold(), 250);
     EXPECT_EQ(Shown(sell), (std::vector<std::string>{std::to_string(q0) + ":1", std::to_string(q2) + ":1"}));
+    EXPECT_EQ(Held(), (Amounts{{q0, 1}, {q2, 1}}));
     // This sells the second and last q2, so its icon goes and the selection falls back to q0.
     sell->Determine();
     EXPECT_EQ(Shown(sell), std::vector<std::string>{std::to_string(q0) + ":1"});
+    EXPECT_EQ(Held(), (Amounts{{q0, 1}}));
     EXPECT_EQ(sell->currSoulId, q0);
     EXPECT_TRUE(Marked(sell, q0));
     // The run's last soul: no selection, an empty list, and a confirm that does nothing.
@@ -118,6 +166,7 @@
     // 250 + 250 for the two q2 and 150 for q0, half of its price of 300.
     EXPECT_EQ(hero->gold(), 650);
     EXPECT_TRUE(Shown(sell).empty());
+    EXPECT_TRUE(Held().empty());
     EXPECT_EQ(sell->currSoulId, -1);
     sell->Determine();
     EXPECT_EQ(hero->gold(), 650);
@@ -143,8 +192,8 @@
     // The new soul is appended and does not take q1's place at the front. `last` serves as a soul
     // id here, which holds while ids run from 0 without gaps.
     EXPECT_EQ(Shown(ex), (std::vector<std::string>{std::to_string(q0) + ":2", std::to_string(last) + ":1"}));
-    EXPECT_EQ(hero->GetSoul(q1).amount, 0);
-    EXPECT_EQ(hero->GetSoul(last).amount, 1);
+    // The record agrees: q1 is gone, and neither q0 nor any third soul has changed.
+    EXPECT_EQ(Held(), (Amounts{{q0, 2}, {last, 1}}));
     EXPECT_EQ(ex->currSoulId, q0);
     EXPECT_EQ(Reminder(),
               gm->languages.GetSoulName(q1) + texts->exchangeSoul[2] + gm->languages.GetSoulName(last));
@@ -156,19 +205,54 @@
     hero->AddSoul(q1, 1);
     ui->CreateExchangeSoul();
     auto* ex = TopAs<ExchangeSoul>();
-    // Candidates without q0: pick q1's place among them.
-    std::vector<int> candidates;
-    for (int id : AllSouls())
-        if (id != q0) candidates.push_back(id);
-    // The roll aims at the middle of q1's slot, so float rounding cannot push it into a neighbour:
-    // with 10 candidates and place 3 it is 0.35, and 0.35 * 10 = 3.5 falls in slot 3.
-    const size_t at =
-        static_cast<size_t>(std::find(candidates.begin(), candidates.end(), q1) - candidates.begin());
-    const float roll = (static_cast<float>(at) + 0.5f) / static_cast<float>(candidates.size());
-    engine::Random::Inject({roll, roll, roll, roll});
+    PinDraw(q0, q1);
     ex->Determine();
     // One unit moves from q0 to q1; both icons keep their places and no second q1 icon appears.
     EXPECT_EQ(Shown(ex), (std::vector<std::string>{std::to_string(q0) + ":1", std::to_string(q1) + ":2"}));
+    EXPECT_EQ(Held(), (Amounts{{q0, 1}, {q1, 2}}));
+}
+
+TEST_F(SoulBagTest, ExchangingBothUnitsIntoOneSoulMovesTheSelectionToIt) {
+    hero->AddSoul(q0, 2);
+    hero->hpRate(1);
+    ui->CreateExchangeSoul();
+    auto* ex = TopAs<ExchangeSoul>();
+    PinDraw(q0, q1);
+    ex->Determine();
+    EXPECT_EQ(Shown(ex), (std::vector<std::string>{std::to_string(q0) + ":1", std::to_string(q1) + ":1"}));
+    EXPECT_EQ(Held(), (Amounts{{q0, 1}, {q1, 1}}));
+    EXPECT_EQ(ex->currSoulId, q0);
+    // Full hit points again, so that the second cost cannot kill the hero.
+    hero->hpRate(1);
+    PinDraw(q0, q1);
+    ex->Determine();
+    EXPECT_EQ(Shown(ex), std::vector<std::string>{std::to_string(q1) + ":2"});
+    EXPECT_EQ(Held(), (Amounts{{q1, 2}}));
+    EXPECT_EQ(ex->currSoulId, q1);
+}
+
+TEST_F(SoulBagTest, ABagOpenedAfterTradesListsWhatTheyLeft) {
+    hero->AddSoul(q1, 1);
+    hero->AddSoul(q0, 2);
+    hero->hpRate(1);
+    ui->CreateExchangeSoul();
+    auto* ex = TopAs<ExchangeSoul>();
+    PinDraw(q1, q2);
+    ex->Determine();
+    ex->Close();
+    // A new bag reads the run's list, so this pins the order in the record as well.
+    ui->CreateSoulBag();
+    auto* bag = TopAs<SoulBag>();
+    EXPECT_EQ(Shown(bag), (std::vector<std::string>{std::to_string(q0) + ":2", std::to_string(q2) + ":1"}));
+    bag->Close();
+    // The soul just gained can be sold like any other.
+    ui->CreateSellSoul();
+    auto* sell = TopAs<SellSoul>();
+    sell->SelectSoul(q2);
+    sell->Determine();
+    sell->Close();
+    ui->CreateSoulBag();
+    EXPECT_EQ(Shown(TopAs<SoulBag>()), std::vector<std::string>{std::to_string(q0) + ":2"});
 }
 
 TEST_F(SoulBagTest, AnExchangeThatKillsTheHeroClosesWithoutExchanging) {
@@ -204,6 +288,21 @@
     EXPECT_EQ(Windows(), 0u);
 }
 
+TEST_F(SoulBagTest, CopyingTakesTheSelectedSoulAndLeavesTheOther) {
+    hero->AddSoul(q0, 1);
+    hero->AddSoul(q2, 1);
+    hero->hpRate(1);
+    ui->CreateCopyPillar([] {});
+    auto* copy = TopAs<CopyPillar>();
+    ASSERT_NE(copy, nullptr);
+    // The window opens on q0, the first soul; the cost on the button follows the selection.
+    EXPECT_EQ(copy->bt->text, texts->copyPillar[1] + "20%");
+    copy->SelectSoul(q2);
+    EXPECT_EQ(copy->bt->text, texts->copyPillar[1] + "30%");
+    copy->Determine();
+    EXPECT_EQ(Held(), (Amounts{{q0, 1}, {q2, 2}}));
+}
+
 TEST_F(SoulBagTest, ACopyThatKillsTheHeroIsStillMade) {
     hero->AddSoul(q0, 1);
     // A tenth of the hit points is less than the 0.2 that copying q0 costs.
